A Chinese guide that opens with a byte order mark and declares GBK, or one of the related names we accept, is not recognised as such. The mark hides the XML declaration from us, so expat is left with an encoding name that it does not know. Such guides should parse. After a UTF-8 mark the text is to be read as UTF-8 despite the declared name. After a GB18030 mark it is to be transcoded like any other GBK guide. The result must not depend on how the document is cut into pieces, so a marked document may be held back until its declaration is whole, as an unmarked one is.

The decision about the encoding is made once, from the bytes collected in `head_`. In `parse`, those bytes are compared with `<?xml` from their very first byte, and `chooseEncoding` then passes the same `head_` to `declaredEncoding`, whose comment says that it reads a declaration at the start of its argument. A byte order mark sits ahead of the declaration, so neither step finds a declaration there. The stage stays `Stage::Plain`, `XML_SetEncoding` is not called, and the document goes to expat with its declared name unresolved.

Take a document that begins with EF BB BF and continues with `<?xml version="1.0" encoding="GBK"?>`. Today `head_.startsWith(start)` is false because the first byte is 0xEF, so `undecided` is false and `chooseEncoding` returns early with the plain stage. Expat skips the mark, reads the name GBK and probably stops with its unknown encoding error, unless the program installs a handler for that case. This is a plausible file: someone converts a GBK guide to UTF-8 in an editor that writes the mark, and the declaration keeps its old name.

For that document, transcoding would be the wrong cure. The mark says that the bytes are UTF-8 already, and running them through a GB18030 converter would garble the Chinese text. The mark is better evidence than the name, because whatever program wrote the file produced the mark, while the name may be left over. So I keep the plain stage and only call `XML_SetEncoding(parser, "UTF-8")`, which makes expat ignore the declared name. The bytes then pass through unchanged, mark included.

The GB18030 mark, 84 31 95 33, needs the opposite treatment. It is U+FEFF written in GB18030, so the rest of the document really is in that encoding. Once the declaration behind the mark is found, the existing path through `Transcoder` is right as it stands. The four bytes of the mark should come out of iconv as EF BB BF, and expat accepts that as a leading UTF-8 mark. I therefore do not strip the mark, and the byte count that `bytesGiven` promises, in terms of expat's own index, needs no correction.

I still require a GBK-family name in the declaration for both marks. One could treat the GB18030 mark alone as sufficient, but the header describes this class as serving documents that declare such an encoding, and a marked document without that declaration keeps going to expat as it is. Likewise, a document with a UTF-8 mark that declares UTF-8 gets no `XML_SetEncoding` call, because `isGbkName` rejects its name first.

The waiting logic matters as much as the recognition, because pieces can be of any size. If the first piece is the single byte EF, the present condition finds that `<?xml` does not start with it and settles on the plain stage at once. The new check, `declarationPending`, first asks whether the bytes so far are a proper prefix of either mark, and if so it waits. When the mark is complete, it applies the same tests as before to whatever follows it. A first piece that holds exactly EF BB BF leaves an empty remainder, which is still a possible start of `<?xml`, so that case waits as well.

The limit `kMaxDeclaration` has to be measured from the same point in both places. If `declarationPending` counted the mark while `declaredEncoding` received the bytes without it, a declaration near 4096 bytes could be accepted or refused depending on where the pieces are cut. Passing both of them the result of `afterMark` avoids that, and the comment on the constant should say that the mark is not counted.

An unmarked document follows the same decisions as today, since `afterMark` returns all of `head` and the tests on its size, on `<?xml` and on `>` are the same. The one visible difference is for input that merely begins with the first bytes of a mark, such as a lone 84: it is now held until the next piece or the end of the document. The header already warns that expat may see a piece's bytes only with a later one. With `final` set, nothing is held back, so a truncated mark still reaches expat.

If `XML_SetEncoding` fails for a UTF-8 marked document, I let the plain stage carry on. Expat then judges the declared name by itself, which is what happens today, and the existing comment takes the same position when there is no converter.

Tests should pin down both marks with a GBK declaration and some Chinese text, each given whole and then one byte at a time, and expect the same text both ways. A UTF-8 marked document that declares UTF-8 should still parse, and so should an unmarked GBK one. A document that ends inside a mark should fail in expat when `final` arrives instead of being silently accepted.

@@ -12,8 +12,12 @@
 namespace {
 
 // The XML declaration is short; a document whose first bytes do not finish one within this is
-// handed to expat as it stands, to be judged by its own rules.
+// handed to expat as it stands, to be judged by its own rules. A byte order mark ahead of the
+// declaration is not counted.
 constexpr qsizetype kMaxDeclaration = 4096;
+// The byte order marks that may stand ahead of the declaration: U+FEFF in either encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kGb18030Mark[] = "\x84\x31\x95\x33";
 // Transcoding goes in steps of this many bytes, so that a big piece never needs a big buffer.
 constexpr size_t kStep = 64 * 1024;
 
@@ -28,6 +32,17 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows the byte order mark that head opens with; all of head when it opens with none.
+QByteArrayView afterMark(QByteArrayView head)
+{
+    for (const char* known : {kUtf8Mark, kGb18030Mark}) {
+        const QByteArrayView mark(known);
+        if (head.startsWith(mark))
+            return head.sliced(mark.size());
+    }
+    return head;
 }
 
 // The encoding an XML declaration at the start of head names; empty when there is none (or
@@ -59,6 +74,22 @@
     const char quote = declaration[i++];
     const qsizetype close = declaration.indexOf(quote, i);
     return close < 0 ? QByteArrayView() : declaration.sliced(i, close - i);
+}
+
+// Whether the bytes after head may still complete a byte order mark or an XML declaration that
+// it begins.
+bool declarationPending(QByteArrayView head)
+{
+    for (const char* known : {kUtf8Mark, kGb18030Mark}) {
+        const QByteArrayView mark(known);
+        if (head.size() < mark.size() && mark.startsWith(head))
+            return true;
+    }
+    const QByteArrayView start("<?xml");
+    const QByteArrayView rest = afterMark(head);
+    if (rest.size() < start.size())
+        return start.startsWith(rest);
+    return rest.startsWith(start) && !rest.contains('>') && rest.size() < kMaxDeclaration;
 }
 
 } // namespace
@@ -141,13 +172,10 @@
     if (stage_ != Stage::Declaration)
         return give(parser, data, size, final);
 
-    // Expat must be told the encoding before it reads a byte: the declaration is awaited whole.
+    // Expat must be told the encoding before it reads a byte: the declaration is awaited whole,
+    // with any byte order mark ahead of it.
     head_.append(data, qsizetype(size));
-    const QByteArrayView start("<?xml");
-    const bool undecided = head_.size() < start.size()
-        ? start.startsWith(head_)
-        : head_.startsWith(start) && !head_.contains('>') && head_.size() < kMaxDeclaration;
-    if (undecided && !final)
+    if (!final && declarationPending(head_))
         return XML_STATUS_OK;
     chooseEncoding(parser);
     const QByteArray head = std::exchange(head_, {});
@@ -157,8 +185,15 @@
 void ExpatGbkFeed::chooseEncoding(XML_Parser parser)
 {
     stage_ = Stage::Plain;
-    if (!isGbkName(declaredEncoding(head_)))
+    if (!isGbkName(declaredEncoding(afterMark(head_))))
         return;
+    if (head_.startsWith(QByteArrayView(kUtf8Mark))) {
+        // The mark outweighs the name, which a conversion to UTF-8 may have left behind: the
+        // bytes go unchanged, and expat is told to ignore the name. Should that fail, expat
+        // judges the name itself.
+        XML_SetEncoding(parser, "UTF-8");
+        return;
+    }
     auto transcoder = std::make_unique<Transcoder>();
     // Without a converter, expat says that it does not know the encoding.
     if (!transcoder->ok() || XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK)
